The numbered-fields test can pass for the wrong reasons. The second announcement is compared with a looked-up object that may itself be missing, so two nulls count as a match. A console write counts as successful if the scene already held the written value, and nothing notices when a write also lands in a neighbouring text, announcement or day. These fields differ only by a number, so mix-ups are exactly what the test must catch. Make it fail when the announcement object is missing, when a write has no effect, or when it disturbs another slot.

The test has two halves. It first checks values that come from the booth scene, then writes several numbered fields through `eng::SetField` and asks each case's `holds` predicate whether the value arrived. Both halves contain checks that can succeed although the thing they are meant to prove is false. That matters here because the fields are bound by number, and the likely mistake is an index that is off by one or a name that reaches the wrong slot.

The first weak check compares `computer->announcements[1].get()` directly with the result of `w.FindPath`. `FindPath` returns null when the path names nothing, and an unset handle also gives null. If the `Day2` object disappeared from the scene together with the field that refers to it, the comparison would be null against null and would pass. I want to look the object up once, assert that it exists, and only then compare. The comment above the check says that the scene supplies the second announcement, so requiring the object asks for nothing new from the content.

The second weakness is in the loop. `holds` is evaluated only after `SetField`, so it shows the state after the write but not that the write caused it. Suppose `texts[0][0]` already held "Morning." and `SetField` returned true without storing anything. Today `EXPECT_TRUE(c.holds())` passes, and reading the field back gives the same text, so the dump comparison passes too. With the slot cleared beforehand, the predicate is false before the write, the lost write leaves an empty string, and the check after the write fails as it should.

I could simply expect `holds` to be false before each write, but that would rest on scene content that these lines do not establish: the scene may already have one of those texts, or may already queue the same citizen on the seventh day. Clearing the three texts and `manager->sections[6]` first makes the precondition true whatever the scene contains. The announcement needs no clearing, because `day6` is created by the test itself and no handle loaded with the scene can point to it. The expectation before the write then also guards any case added later whose slot nobody thought to clear.

The third gap is the neighbours. If a write to `texts[0][0]` also filled `texts[0][1]`, each predicate about its own slot would still be true and the test would pass. I therefore take a copy of the texts, the announcement pointers and the citizens of each day after the clearing, put the expected new values into those copies once the loop is done, and compare them whole. In that example the copy keeps the earlier `texts[0][1]`, so the comparison fails. This also covers a later write that overwrites an earlier one, which the loop does not look at again.

The texts are arrays of strings and can be copied and compared directly. For the announcements and the days I collect plain pointers from the handles instead, so the comparison rests on object identity and gtest can print both sides. No frame is stepped between the copies and the comparison, so nothing but the writes should change these fields. Comparing only the size of each day would be shorter, but it would miss a citizen replaced by another, so I compare the lists themselves.

The check that the sixth announcement appears on the sixth day stays after all of this and starts from the same values: the cleared slots have been filled by the writes, and the comparisons only read. The one existing expectation I rephrase is the second announcement, which still compares the same handle with the same path. What the test should pin down is that the object exists, that each predicate turns from false to true across its write, and that the remaining texts, announcements and days keep what they had.

@@ -16,7 +16,9 @@
     ASSERT_NE(computer, nullptr);
     ASSERT_NE(ana, nullptr);
     // From the scene: the second announcement, Ana's Russian reason and her second German line.
-    EXPECT_EQ(computer->announcements[1].get(), w.FindPath("Booth/Computer/Desktop/AnnouncementPanel/Day2"));
+    eng::GameObject* day2 = w.FindPath("Booth/Computer/Desktop/AnnouncementPanel/Day2");
+    ASSERT_NE(day2, nullptr);
+    EXPECT_EQ(computer->announcements[1].get(), day2);
     EXPECT_FALSE(computer->announcements[2]);
     EXPECT_EQ(ana->texts[2][8], "Все её документы были в порядке.");
     EXPECT_EQ(ana->texts[4][1], "<color=#F2D16B>Hier sind meine Papiere.");
@@ -25,6 +27,29 @@
 
     eng::GameObject* day6 = w.CreateObject("Day6", w.FindPath("Booth/Computer")->transform());
     day6->SetActive(false);
+    // The texts and the day written below start empty, so that no check holds
+    // by what the scene already had there.
+    ana->texts[7][7].clear();
+    ana->texts[0][0].clear();
+    ana->texts[1][8].clear();
+    manager->sections[6].clear();
+    // What every slot holds before the writes, to be compared whole after them.
+    const auto announced = [&] {
+        std::vector<eng::GameObject*> out;
+        for (auto& a : computer->announcements) out.push_back(a.get());
+        return out;
+    };
+    const auto queued = [&] {
+        std::vector<std::vector<Immigrant*>> out;
+        for (auto& day : manager->sections) {
+            out.emplace_back();
+            for (auto& citizen : day) out.back().push_back(citizen.get());
+        }
+        return out;
+    };
+    auto wantTexts = ana->texts;
+    auto wantAnnounced = announced();
+    auto wantQueued = queued();
     struct Case {
         const char* address;
         const char* json;
@@ -49,11 +74,21 @@
         std::string err;
         eng::Value in, out;
         ASSERT_TRUE(eng::ParseJson(c.json, in, err)) << err;
+        EXPECT_FALSE(c.holds()) << "before the write";
         ASSERT_TRUE(eng::SetField(w, c.address, in, err)) << err;
         EXPECT_TRUE(c.holds());
         ASSERT_TRUE(eng::GetField(w, c.address, out, err)) << err;
         EXPECT_EQ(out.Dump(), in.Dump());
     }
+    // Each write reached its own slot and no other.
+    wantTexts[7][7] = "Güle güle.";
+    wantTexts[0][0] = "Morning.";
+    wantTexts[1][8] = "理由";
+    EXPECT_EQ(ana->texts, wantTexts);
+    wantAnnounced[5] = day6;
+    EXPECT_EQ(announced(), wantAnnounced);
+    wantQueued[6] = {ana->GetComponent<Immigrant>()};
+    EXPECT_EQ(queued(), wantQueued);
     // The sixth announcement shows once the sixth day comes.
     manager->section = 5;
     manager->SitDownToForWorkFirstTime();
